The backdrop cover tests judge the shapes' opaque and clear rectangles only by the window rows left after rounding and margins. A band's opaque base or clear top can therefore be wrong by part of a row, or reported when it should not be, and still pass. Check these rectangles in the shape's own space as well, for the existing cases and for a band with one to eight opaque picture rows. Also cover near squares that are a single triangle, not flat, skewed, see-through at a vertex or clamped to a border colour. Existing checks must stay as strict.

The tests judge BackdropCovers by its end result. A model goes through Name, and the rows that survive in a 64 x 48 window are compared with runs worked out by hand. That is a good check of the whole chain, but each cover loses precision on the way, because XOglCoveredRows keeps only whole rows and gives up a row of margin at each edge. An error smaller than a row can vanish before any expectation sees it.

The case "hills over a plain foot" shows this. Its band starts at s - 4, which is 996 in the far layer's space, and is 16 units high. With 6 of its 8 rows opaque, the opaque part ends at 996 + 16 x 5.5 / 8 = 1007, which is 27.5 in the sky's space. The whole rows end at 27, the margin brings that to 26, and the table expects {26, 6} for the sky's square.

Suppose the opaque part ended at 1006.6 instead. In the sky's space that is 27.1, which still gives 27 whole rows and 26 after the margin, so the present expectations hold. With a direct comparison against 1007 and a quarter of a unit of slack, the difference of 0.4 fails. That is the precision I want to pin down.

The same case hides a second gap. Its clear rows begin at 16.5 + 16 x 6.5 / 8 = 29.5 and the band ends at 32.5. Whole rows run from 30 to 32, and the margins shrink that to nothing. The far band's run is therefore {9, 39} whether or not ClearTop claims a clear part. This look has no alpha test, so by its contract ClearTop must answer false, and only a direct call can show that it does.

BackdropCovers already declares OpaqueRectangle, OpaqueBase and ClearTop as public static functions, all with the same signature. I can call them on the shapes the tests already build, without touching the program. One function pointer type covers all three, so a single helper compares the four edges and the depth, and a second helper only asks whether there is a rectangle at all.

The obvious alternative is a finer window, with several pixels per unit, so that rounding costs less. I decide against it because every hand-computed run would have to be worked out again, and a failure would still not say which rectangle is wrong. The window runs also check something the rectangles do not, namely how covers of several layers combine. Both kinds of check should stand side by side.

For the band table, each case gains two heights above the band's bottom: where the opaque base ends and where the clear top begins, with 0 meaning that the part does not exist. The first case gets 11 and 0, and the case with 3 opaque rows and the greater-than test gets 5 and 7. Heights relative to the bottom stay readable and serve the band at s + 2 as well as those at s - 4. The repeated, upside-down, fully clear and additive bands get 0 for both.

The additive band deserves a thought. Its picture has six rows of full alpha, but adding to the frame buffer does not replace what is there, so the band draws nothing opaque. OpaqueBase is documented as the part drawn opaque, so false is the right answer. The check probably sits in that function rather than in Name, since the function receives the whole shape and can reach its shader.

The near squares have a different gap. The present list rejects squares for picture alpha, for a repeated triangle, for width and for depth. The class's description also asks for two triangles in one plane, colours of full alpha and a picture that is not clamped to a border colour. None of the five listed cases breaks any of those on its own, so a missing check there would go unnoticed.

I add five near squares that each spoil one thing: a triangle count of 1, the last corner lifted by 50, the last corner moved aside by 100, the last vertex at alpha 254, and border addressing on both axes. They start from the ordinary opaque rectangle and change only that property, so a failure points at one condition. They run through the existing loop, so they must also leave every named set without covered rows.

Two of the old near squares are still opaque rectangles. The narrow one draws from -100 to 100, and the one behind the far layer spans the full square; both hide nothing for other reasons. I record the half width of the rectangle each square draws opaque, again with 0 for none. This separates a square that is not opaque from one that is opaque but unusable as a cover, which the present assertions cannot tell apart.

The band cases in the table use only 3, 6 or 7 opaque rows, apart from the one with none. A separate test can walk every count from 1 to 8 on a band 80 units high, where a picture row is 10 units. For 4 rows the base ends at 35 and the clear top begins at 45, leaving one row between them in which filtering mixes both alphas. At 8 rows the base is the whole band and there is no clear top. Repeating each count with the greater-or-equal test and with no test confirms that only a test which discards alpha 0 yields a clear top.

The slack needs care. The edges are computed in floats near 1000, so exact equality would be brittle, while a slack of a whole unit would add nothing over the window rows. A quarter of a unit is an eighth of a picture row in most of the old cases and a fortieth in the taller band. It leaves room for a slightly cautious edge and still catches a wrong half row.

The far layer's partly clear band in the first test should be refused as an opaque rectangle, while the sky's band should come back with edges at 30.5 and 40.5, so I check both there. The existing assertions keep their values. The introductory comment should also mention that rectangles are now compared in the shape's own space, because it describes only window rows and cover rules today.

@@ -6,8 +6,12 @@
 // rectangle or not nearer hides nothing. A band whose picture's bottom rows
 // are opaque carries its layer's cover up to where those rows end, and only
 // when it reaches down to the square, its rows are clamped, its picture
-// runs up and it blends by source alpha.
+// runs up and it blends by source alpha. The rectangles behind those rows
+// (what a shape draws opaque, a band's opaque base and its clear top) are
+// compared in the shape's own space too, where no rounding to rows and no
+// margin hides a small error.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "XS/XAlphaTest.h"
@@ -133,6 +137,79 @@
 
 XGeoSet* SetOf(const ZymPtr<XShape>& pShape) { return static_cast<XGeoSet*>(pShape->GetGeometry()); }
 
+// A Rectangle with one thing changed, so that it is a plain square no more:
+// its last vertex (the left top corner) moved,
+ZymPtr<XShape> WithLastCorner(ZymPtr<XShape> pShape, const XCoord3f& corner) {
+  static_cast<XCoord3fSet*>(SetOf(pShape)->GetCoordSet())->GetCoord().Edit(6)[5] = corner;
+  return pShape;
+}
+
+// its last vertex's colour of another alpha,
+ZymPtr<XShape> WithLastAlpha(ZymPtr<XShape> pShape, uint8_t alpha) {
+  static_cast<XColor4ubSet*>(SetOf(pShape)->GetColorSet())->GetColor().Edit(6)[5] = {255, 255, 255, alpha};
+  return pShape;
+}
+
+// another number of its triangles drawn,
+ZymPtr<XShape> WithTriangles(ZymPtr<XShape> pShape, uint32_t count) {
+  SetOf(pShape)->SetPrimitiveCount(count);
+  return pShape;
+}
+
+// or its picture clamped to a border colour.
+ZymPtr<XShape> WithBorder(ZymPtr<XShape> pShape) {
+  XTextureStage* pStage = static_cast<XSimpleShader*>(pShape->GetShader())->GetTextureStages()[0];
+  pStage->SetAddressModeS(kAddressModeBorder);
+  pStage->SetAddressModeT(kAddressModeBorder);
+  return pShape;
+}
+
+// A rectangle at depth 0 of a shape's own space.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+// The heights above a band's bottom where its opaque base ends and where
+// its clear top begins; 0: it has no such part.
+struct BandParts {
+  float opaqueTo, clearFrom;
+};
+
+// OpaqueRectangle, OpaqueBase or ClearTop.
+using PartOf = bool (*)(const XShape*, float&, float&, float&, float&, float&);
+
+bool HasPart(PartOf pfnPart, const ZymPtr<XShape>& pShape) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0;
+  return pfnPart(pShape.Get(), x0, y0, x1, y1, z);
+}
+
+// Expects that part of the shape to be the rectangle, to a quarter of a
+// unit.
+void ExpectPart(PartOf pfnPart, const ZymPtr<XShape>& pShape, const Extent& expected, const std::string& what) {
+  constexpr float kSlack = 0.25f;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0;
+  ASSERT_TRUE(pfnPart(pShape.Get(), x0, y0, x1, y1, z)) << what;
+  EXPECT_NEAR(x0, expected.x0, kSlack) << what;
+  EXPECT_NEAR(y0, expected.y0, kSlack) << what;
+  EXPECT_NEAR(x1, expected.x1, kSlack) << what;
+  EXPECT_NEAR(y1, expected.y1, kSlack) << what;
+  EXPECT_NEAR(z, 0.0f, kSlack) << what;
+}
+
+// Expects the band over the rectangle to have these parts and no others.
+void ExpectBandParts(const ZymPtr<XShape>& pBand, const Extent& band, const BandParts& parts, const std::string& what) {
+  if (parts.opaqueTo > 0)
+    ExpectPart(BackdropCovers::OpaqueBase, pBand, {band.x0, band.y0, band.x1, band.y0 + parts.opaqueTo},
+               what + ": the opaque base");
+  else
+    EXPECT_FALSE(HasPart(BackdropCovers::OpaqueBase, pBand)) << what;
+  if (parts.clearFrom > 0)
+    ExpectPart(BackdropCovers::ClearTop, pBand, {band.x0, band.y0 + parts.clearFrom, band.x1, band.y1},
+               what + ": the clear top");
+  else
+    EXPECT_FALSE(HasPart(BackdropCovers::ClearTop, pBand)) << what;
+}
+
 // The rows a shape of the layer at that place leaves drawn in a window of
 // 64 x 48 units, one a pixel; -1 when drawn as is.
 std::vector<XOglCoveredRows::Run> Runs(const ZymPtr<XShape>& pShape, const XVector3& place, int32_t& n) {
@@ -185,6 +262,12 @@
       EXPECT_EQ(runs[i].count, c.runs[i].count) << c.what << " run " << i;
     }
   }
+  // The rectangles behind those rows, each in its layer's space.
+  for (const Layer& layer : layers)
+    ExpectPart(BackdropCovers::OpaqueRectangle, layer.pSquare, {-s, -s, s, s}, "a plain square");
+  ExpectPart(BackdropCovers::OpaqueRectangle, layers[0].pBand, {-s, 30.5f, s, 40.5f}, "the sky's band");
+  EXPECT_FALSE(HasPart(BackdropCovers::OpaqueRectangle, layers[1].pBand));
+  EXPECT_FALSE(HasPart(BackdropCovers::OpaqueRectangle, layers[2].pBand));
   // Nothing is nearer than the near layer.
   EXPECT_FALSE(XOglCoveredRows::Has(SetOf(layers[2].pSquare)));
   EXPECT_FALSE(XOglCoveredRows::Has(SetOf(layers[2].pBand)));
@@ -202,12 +285,19 @@
     const char* what;
     ZymPtr<XShape> pNearSquare;
     float nearZ;
+    float halfWidth;  // of the rectangle the square draws opaque; 0: none
   } cases[] = {
-      {"a texel of alpha 254", Rectangle(-s, -s, s, s, 255, 254), -1},
-      {"see-through", Rectangle(-s, -s, s, s, 128, 128), -1},
-      {"one triangle twice", Rectangle(-s, -s, s, s, 255, 255, false), -1},
-      {"narrower than the margins", Rectangle(-100, -s, 100, s, 255, 255), -1},
-      {"behind the far layer", Rectangle(-s, -s, s, s, 255, 255), -5},
+      {"a texel of alpha 254", Rectangle(-s, -s, s, s, 255, 254), -1, 0},
+      {"see-through", Rectangle(-s, -s, s, s, 128, 128), -1, 0},
+      {"one triangle twice", Rectangle(-s, -s, s, s, 255, 255, false), -1, 0},
+      {"a single triangle", WithTriangles(Rectangle(-s, -s, s, s, 255, 255), 1), -1, 0},
+      {"a corner off the plane", WithLastCorner(Rectangle(-s, -s, s, s, 255, 255), {-s, s, 50}), -1, 0},
+      {"a corner moved aside", WithLastCorner(Rectangle(-s, -s, s, s, 255, 255), {-s + 100, s, 0}), -1, 0},
+      {"a vertex of alpha 254", WithLastAlpha(Rectangle(-s, -s, s, s, 255, 255), 254), -1, 0},
+      {"clamped to a border colour", WithBorder(Rectangle(-s, -s, s, s, 255, 255)), -1, 0},
+      // Opaque rectangles, but of no use as covers.
+      {"narrower than the margins", Rectangle(-100, -s, 100, s, 255, 255), -1, 100},
+      {"behind the far layer", Rectangle(-s, -s, s, s, 255, 255), -5, s},
   };
   for (const auto& c : cases) {
     std::vector<Layer> layers = {
@@ -219,6 +309,10 @@
     // Named to the land's cover grid only: no rows hidden.
     const uint32_t named = BackdropCovers::Name(pModel.Get(), covered);
     EXPECT_EQ(named, 4u) << c.what;
+    if (c.halfWidth > 0)
+      ExpectPart(BackdropCovers::OpaqueRectangle, c.pNearSquare, {-c.halfWidth, -s, c.halfWidth, s}, c.what);
+    else
+      EXPECT_FALSE(HasPart(BackdropCovers::OpaqueRectangle, c.pNearSquare)) << c.what;
     for (uint32_t i = 0; i < named; ++i) EXPECT_FALSE(XOglCoveredRows::Has(covered[i])) << c.what;
     EXPECT_FALSE(XOglCoveredRows::Has(SetOf(layers[0].pSquare))) << c.what;
     BackdropCovers::Forget(covered, named);
@@ -239,15 +333,24 @@
   const struct {
     const char* what;
     BandLook look;
+    BandParts parts;
     float bandBottom;  // in the far layer's space
     std::vector<XOglCoveredRows::Run> skySquare, skyBand, farSquare, farBand;
   } cases[] = {
       // Below 26 the far layer's foot; the far square is also covered by
       // its own band's base from 18 to 26.
-      {"hills over a plain foot", kRising, s - 4, {{26, 6}, {39, 9}}, {{26, 22}}, {{9, 9}, {26, 22}}, {{9, 39}}},
+      {"hills over a plain foot",
+       kRising,
+       {11, 0},
+       s - 4,
+       {{26, 6}, {39, 9}},
+       {{26, 22}},
+       {{9, 9}, {26, 22}},
+       {{9, 39}}},
       // Opaque up to 16.5 + 16 x 6.5 / 8 = 29.5.
       {"every row opaque but the last",
        {7, kAddressModeClamp, 0.0f, 1.0f, false, kNone},
+       {13, 0},
        s - 4,
        {{28, 4}, {39, 9}},
        {{28, 20}},
@@ -257,6 +360,7 @@
       // below it: opaque up to 16.5 + 16 x (0.25 + 5.5 / 8) / 1.25 = 28.5.
       {"a picture starting above the band's bottom",
        {6, kAddressModeClamp, -0.25f, 1.0f, false, kNone},
+       {12, 0},
        s - 4,
        {{27, 5}, {39, 9}},
        {{27, 21}},
@@ -266,6 +370,7 @@
       // out, the band leaves out its rows from 16.5 + 16 x 3.5 / 8 = 23.5 up.
       {"low hills, clear texels left out",
        {3, kAddressModeClamp, 0.0f, 1.0f, false, kCompareFunctionGreater},
+       {5, 7},
        s - 4,
        {{20, 12}, {39, 9}},
        {{20, 28}},
@@ -274,6 +379,7 @@
       // An alpha test that passes alpha 0 draws the clear texels.
       {"low hills, clear texels drawn",
        {3, kAddressModeClamp, 0.0f, 1.0f, false, kCompareFunctionGreaterEqual},
+       {5, 0},
        s - 4,
        {{20, 12}, {39, 9}},
        {{20, 28}},
@@ -283,6 +389,7 @@
       // first row over the top: neither part is taken.
       {"rows repeated",
        {3, kAddressModeRepeat, 0.0f, 1.0f, false, kCompareFunctionGreater},
+       {0, 0},
        s - 4,
        {{19, 13}, {39, 9}},
        {{19, 29}},
@@ -290,6 +397,7 @@
        {{9, 39}}},
       {"the picture upside down",
        {3, kAddressModeClamp, 1.0f, 0.0f, false, kCompareFunctionGreater},
+       {0, 0},
        s - 4,
        {{19, 13}, {39, 9}},
        {{19, 29}},
@@ -297,6 +405,7 @@
        {{9, 39}}},
       {"no opaque row",
        {0, kAddressModeClamp, 0.0f, 1.0f, false, kNone},
+       {0, 0},
        s - 4,
        {{19, 13}, {39, 9}},
        {{19, 29}},
@@ -304,6 +413,7 @@
        {{9, 39}}},
       {"blended by adding",
        {6, kAddressModeClamp, 0.0f, 1.0f, true, kNone},
+       {0, 0},
        s - 4,
        {{19, 13}, {39, 9}},
        {{19, 29}},
@@ -312,7 +422,14 @@
       // A band above the square, with a gap under it, does not grow the
       // foot, though it still covers the square's rows under its base
       // (from 22.5 + 1.5, none below the square's top).
-      {"a band above the square", kRising, s + 2, {{19, 13}, {39, 9}}, {{19, 29}}, {{9, 15}, {32, 16}}, {{9, 39}}},
+      {"a band above the square",
+       kRising,
+       {11, 0},
+       s + 2,
+       {{19, 13}, {39, 9}},
+       {{19, 29}},
+       {{9, 15}, {32, 16}},
+       {{9, 39}}},
   };
   for (const auto& c : cases) {
     std::vector<Layer> layers = {
@@ -323,6 +440,7 @@
     ZymPtr<XGroup> pModel = Model(layers);
     XGeoSet* covered[BackdropCovers::kMaxCovered] = {};
     ASSERT_EQ(BackdropCovers::Name(pModel.Get(), covered), 6u) << c.what;
+    ExpectBandParts(layers[1].pBand, {-s, c.bandBottom, s, c.bandBottom + 16}, c.parts, c.what);
     const struct {
       const char* which;
       const Layer& layer;
@@ -347,4 +465,32 @@
   }
 }
 
+TEST(BackdropCovers, ABandsPartsEndHalfARowOffTheEdgeOfItsOpaqueRows) {
+  vistest::StartEngine();
+  // A band 80 units high shows each of its picture's 8 rows 10 units high.
+  // Samples up to the middle of the last opaque row filter opaque rows
+  // only, those from the middle of the first clear row up clear rows only.
+  const Extent band = {-30, 100, 50, 180};
+  const struct {
+    const char* what;
+    CompareFunction test;
+    bool bLeavesOutClear;
+  } tests[] = {
+      {"clear texels left out", kCompareFunctionGreater, true},
+      {"clear texels drawn", kCompareFunctionGreaterEqual, false},
+      {"no alpha test", kCompareFunctionAlways, false},
+  };
+  for (const auto& t : tests) {
+    for (uint32_t rows = 1; rows <= 8; ++rows) {
+      // With every row opaque the base is the whole band.
+      const bool bWhole = rows == 8;
+      const float edge = 10.0f * (float)rows;
+      const BandParts parts = {bWhole ? 80.0f : edge - 5.0f, t.bLeavesOutClear && !bWhole ? edge + 5.0f : 0.0f};
+      const BandLook look = {rows, kAddressModeClamp, 0.0f, 1.0f, false, t.test};
+      ExpectBandParts(Band(band.x0, band.y0, band.x1, band.y1, look), band, parts,
+                      std::string(t.what) + ", opaque rows: " + std::to_string(rows));
+    }
+  }
+}
+
 }  // namespace
